A note catalogued through penlet always gets the tag "PENLET" and no other, so a script or file manager entry cannot file it under a subject. Let the command line give further tags with a repeatable `--tag TAG`, before or after `--dir`, and show it in the usage text. A blank or non-UTF-8 tag should be refused with a clear message. Existing command lines must keep working.

At present the only option is `--dir`, recognised once at the front when at least two arguments are there. Whatever remains must be exactly one non-empty argument, the file. The keywords handed to `AddNoteRecord` are the fixed list `{kNoteKeyword}`, so the caller has no say in them. Notes made by `CreateNote` get the tags of their node plus "PENLET", so penlet is the poorer way in, although `AddNoteRecord` already takes any list of keywords.

I collect the keywords while parsing, starting from `kNoteKeyword`, and turn the single `--dir` test into a loop that consumes option pairs while at least two arguments remain. A second `if` for `--tag` after the one for `--dir` would be shorter, but it would fix the order of the options and allow only one tag. The loop keeps the existing `size() >= 2` rule, so a lone remaining argument is still the file, even if it is called `--tag` or `--dir`. A repeated `--dir` is a usage error today, and the `dirGiven` flag keeps it one. A flag is needed because an empty `dir` can also come from `--dir ""`.

Take `penlet --tag work notes.txt`. Today `args[0]` is not `--dir`, three arguments remain, and the program fails with the usage message. With the loop, the keywords become "PENLET" and "work", and `notes.txt` remains as the file. Likewise, `penlet --dir /data --tag "work urgent" a.txt` leaves three arguments after `--dir` today and fails in the same way. Afterwards `dir` is `/data` and the keywords are "PENLET", "work" and "urgent".

The value needs some care. Keyword texts separate tags by blanks, so a value with blanks inside is really several tags. I split it after `simplified()`, which also turns tabs and newlines into blanks. A value that yields no tag is most likely an unset shell variable, so it fails with a message of its own instead of being ignored. Arguments are decoded with `DecodePath`, which suits a path because it keeps undecodable bytes as private-use characters. In a tag those characters would end up in the catalogue as unreadable text, so I refuse them with `PathHasRawBytes`. Both refusals go through `Fail` before the folder is changed or the session is started. Repeated tags need no handling here, since `NoteKeywordText` drops repeats and `AddNoteRecord` probably builds its text with it.

A file that is already catalogued probably keeps the tags it has, because the same-file check refuses it; retagging is a different job from adding a note. Tests should pin down both option orders, two `--tag` options, a value with several tags, the blank and non-UTF-8 refusals, and a file named `--tag` given alone. They should also check that a call without `--tag` still passes just "PENLET". The usage text and the opening comment have to mention the new option.

@@ -1,5 +1,6 @@
-// penlet [--dir DIR] FILE: catalogues a text file as a note record (tag "PENLET") in the
-// catalogue of DIR (the current folder by default) and says what it did. The file
+// penlet [--dir DIR] [--tag TAG]... FILE: catalogues a text file as a note record in the
+// catalogue of DIR (the current folder by default) and says what it did. The record's tags
+// are "PENLET" and every TAG; a TAG with blanks in it stands for several tags. The file
 // manager's entry "添加笔记(KORVEL)" runs it with the working folder of the Korvel that
 // wrote the entry.
 #include "app/startup.h"
@@ -32,11 +33,27 @@
     for (int i = 1; i < argc; ++i) args << DecodePath(QByteArray(argv[i]));
     const QString startDir = QDir::currentPath();
     QString dir;
-    if (args.size() >= 2 && args[0] == QLatin1String("--dir")) {
-        dir = args[1];
+    bool dirGiven = false;
+    QStringList keywords{kNoteKeyword};
+    // Options come in pairs before FILE; a lone argument is FILE, even one that reads like
+    // an option.
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--dir") && !dirGiven) {
+            dir = args[1];
+            dirGiven = true;
+        } else if (args[0] == QLatin1String("--tag")) {
+            // Escaped bytes are for names on disk; in a tag they would be unreadable text.
+            if (PathHasRawBytes(args[1])) return Fail(QStringLiteral("--tag takes UTF-8 text"));
+            const QStringList tags = args[1].simplified().split(u' ', Qt::SkipEmptyParts);
+            if (tags.isEmpty()) return Fail(QStringLiteral("--tag needs a tag that is not blank"));
+            keywords += tags;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    if (args.size() != 1 || args[0].isEmpty()) return Fail(QStringLiteral("usage: penlet [--dir DIR] FILE"));
+    if (args.size() != 1 || args[0].isEmpty())
+        return Fail(QStringLiteral("usage: penlet [--dir DIR] [--tag TAG]... FILE"));
     const QString path = QDir::cleanPath(QDir::isAbsolutePath(args[0]) ? args[0] : startDir + u'/' + args[0]);
     if (!dir.isEmpty() && !QDir::setCurrent(dir)) return Fail(QStringLiteral("cannot enter folder %1").arg(dir));
     const int kind = PathKind(path);
@@ -49,7 +66,7 @@
     Session session;
     QString error;
     if (!StartCore(session, &error)) return Fail(error);
-    const FileImport file = AddNoteRecord(session, path, {kNoteKeyword});
+    const FileImport file = AddNoteRecord(session, path, keywords);
     ReportProblems(session.prompter(), file.problems);
     switch (file.step) {
         case FileStep::Added:
